Some cases in the table of segment elements that must add nothing do not prove what their labels say. The "SEG STOP beyond 32 bits" row uses a STOP whose low 32 bits equal its START, so a truncating parser could still leave the list empty. The comment about COUNT 20,000,000 credits overflow handling alone, although the COUNT cap already excludes that value. Make the STOP row fail if the number is truncated, correct the comment, and check that representative SEG_STD, SEG_DIV and SEG elements at or inside the limits are read. No existing case may be lost.

The table behind SegmentDefRejected has one weakness that comes with its form: each row passes as soon as the list is empty, whatever emptied it. A row is therefore only useful if the fault in its label is the one thing wrong with the element. I want to fix the row where that does not hold, and add a check from the other side for the limits themselves.

The clearest case is "SEG STOP beyond 32 bits". Its element has START 100 and STOP 4294967396, and 4294967396 is 4294967296 + 100. If ParseInt ever kept only the low 32 bits, STOP would become 100, the same as START. The range would be empty, and a later range check would probably discard it. The list would stay at count 0 and the row would pass with exactly the defect it is meant to catch.

With STOP 4294968196 the low 32 bits are 900. A truncating parser would then produce the range 100 to 900 on a 10000 m route, which is an ordinary segment, so the list would hold one definition and the expectation of 0 would fail. With the parser as declared, which accepts only the 32-bit range, the new value is just as invalid as the old one, so the row still passes today. I keep the label and the other attributes, because only the number is badly chosen.

The comment above TRejected has a related problem. It says that COUNT 20,000,000 overflows "COUNT x 200 + 100" in 32 bits and would pass. The arithmetic is right, since the result is 4,000,000,100, but qtnSegDivMaxCount is 1000, so the cap alone is enough to refuse that COUNT. A 32-bit slip in the length formula would not make the row fail while the cap stands. The row is still a valid rejection and stays. The comment should name both reasons, and it should also state the rule for choosing values beyond 32 bits, so that the next such row is not picked badly.

A rejection table also cannot notice a check that is too strict. If a comparison refused the limit itself, or if a whole kind of element stopped being read, every row expecting 0 would still be happy. So I want counterparts that sit on the accepted side. For SEG_STD these are LEN 30100 on a 30000 m route, LEN 300, a default LEN on a 500 m route, which comes to 300, and SHF 0. For SEG_DIV they are COUNT 1000, a 700 m range for COUNT 3, and a 9900 m range on a 10000 m route.

Two more counterparts deal with truncation directly: COUNT 1 over 1000 to 4000, and a SEG from 100 to 900. These are the elements that a truncating parser would see in place of COUNT 4294967297 and STOP 4294968196. Showing that they are read is what makes the two rejections meaningful, because it rules out a fault elsewhere in the same attributes.

I considered giving each rejected row a second, accepted element, but that would touch the whole table for the sake of a few limits, and several faults, such as a missing attribute, have no natural nearest value. A separate looped test with SCOPED_TRACE is smaller and still names the failing case. It needs the DIV and SEG macros, so it has to stand before their #undef lines, and the comment saying they are undefined right after the table has to change with it.

The new test should only require a count above 0. Its subject is whether the element gets past the checks, not how the pieces are laid out, and an exact count for LEN 30100 would tie it to the rule for shortened last pieces. I leave out a SEG_DIV whose STOP equals the route length, because how that limit interacts with the limit of route length minus 100 still has to be checked. Nothing outside the tests changes.

@@ -202,8 +202,10 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
-// Elements that add nothing. Large values are checked in 64 bits: COUNT
-// 20,000,000 overflows "COUNT x 200 + 100" in 32 bits and would pass.
+// Elements that add nothing. COUNT 20,000,000 is above the cap of 1000, and its "COUNT x 200 + 100"
+// would not fit in 32 bits either. The COUNT and STOP values beyond 32 bits are chosen so that
+// their low 32 bits alone would make a valid element: a parser that truncates them adds something
+// and fails the row.
 struct TRejected {
   const char* What;
   const char* Element;
@@ -224,7 +226,7 @@
 }
 
 // The attribute text is spliced into the element by adjacent string-literal concatenation; both
-// macros are undefined right after the table.
+// macros are undefined after the table and the test of its accepted counterparts.
 #define DIV(attrs) "<SEG_DIV NAME=\"Climb\" POWER_LEVEL=\"3\" " attrs "/>"
 #define SEG(attrs) "<SEG_GRP><SEG " attrs "/></SEG_GRP>"
 
@@ -273,9 +275,38 @@
         TRejected{"SEG STOP beyond the route",
                   SEG("NAME=\"S\" POWER_LEVEL=\"1\" START=\"100\" STOP=\"10001\""), 10000},
         TRejected{"SEG STOP beyond 32 bits",
-                  SEG("NAME=\"S\" POWER_LEVEL=\"1\" START=\"100\" STOP=\"4294967396\""), 10000},
+                  SEG("NAME=\"S\" POWER_LEVEL=\"1\" START=\"100\" STOP=\"4294968196\""), 10000},
         TRejected{"SEG no NAME", SEG("POWER_LEVEL=\"1\" START=\"100\" STOP=\"900\""), 10000}),
     [](const ::testing::TestParamInfo<TRejected>& aInfo) { return std::to_string(aInfo.index); });
+
+// Accepted counterparts of rejected rows: values on the limit itself, and what the values beyond
+// 32 bits would be after truncation. They show that the rows above fail for the reason they name
+// and that the limits are not too strict. Only acceptance is checked here, not the layout.
+TEST(SegmentDefAccepted, ValuesWithinTheLimitsAreRead) {
+  struct TCase {
+    const char* What;
+    const char* Element;
+    std::int32_t RouteLength;
+  };
+  const TCase cases[] = {
+      {"SEG_STD LEN of route + 100", "<SEG_STD LEN=\"30100\"/>", 30000},
+      {"SEG_STD shortest LEN", "<SEG_STD LEN=\"300\"/>", 30000},
+      {"SEG_STD shortest default LEN", "<SEG_STD/>", 500},
+      {"SEG_STD SHF 0", "<SEG_STD SHF=\"0\"/>", 30000},
+      {"SEG_DIV COUNT at the cap", DIV("COUNT=\"1000\" START=\"0\" STOP=\"1000000\""), 2000000},
+      {"SEG_DIV shortest range", DIV("COUNT=\"3\" START=\"1000\" STOP=\"1700\""), 10000},
+      {"SEG_DIV range of route - 100", DIV("COUNT=\"1\" START=\"0\" STOP=\"9900\""), 10000},
+      // 4294967297 and 4294968196 cut to 32 bits.
+      {"SEG_DIV truncated COUNT", DIV("COUNT=\"1\" START=\"1000\" STOP=\"4000\""), 10000},
+      {"SEG truncated STOP", SEG("NAME=\"S\" POWER_LEVEL=\"1\" START=\"100\" STOP=\"900\""), 10000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TqtnRlvSegmentDefList list;
+    ReadVideo(list, std::string("<SEG_LIST>") + c.Element + "</SEG_LIST>", c.RouteLength);
+    EXPECT_GT(list.Count(), 0);
+  }
+}
 
 #undef DIV
 #undef SEG
